When the event storm fails for a screen mode, the message gives the mode and, for invariants, the lines that are broken. It does not say which of the 2000 steps did the damage, or what the program was given around then. If an exception cuts the storm short, there is even less to go on. A maintainer has to add printing and run the storm again just to find the neighbourhood. We want these failures to name the stretch of steps where the program went wrong and the storm's own events in it. The random sequence and the existing checks must stay as they are.

The storm runs 2000 steps in each screen mode, and it judges the program after the last one. `EXPECT_TRUE(h.p.loop.running)` prints only `md`, and the invariant check prints the mode it started in, the mode it is in now and the broken lines. Nothing in between is kept. A program that goes wrong at step 615 is therefore reported after 1384 more steps have run over it, with no hint that step 615 mattered.

The cause is that the events go straight to `h.gx` and are then forgotten. The storm can be repeated because it draws its numbers from its own `rng`, so the information can be recovered, but only by someone who adds output by hand. The test itself can do that work cheaply, and it only has to show the result when something fails.

The plain solution is to keep the last twenty or so events and print them at the end. I reject it because the damage need not be recent: once `running` is cleared, for example, the loop still goes on to the last step. The last twenty events would then usually be innocent. What helps is the set of events between a moment when the program was sane and the next moment when it was not.

So I look at the program now and then during the storm. About every 40 steps, `beginStep` asks whether `running` is still set and `brokenInvariants` returns nothing. If both hold, the events kept so far are cleared of suspicion and forgotten. If not, the step is remembered and no more events are kept, so the list stays on the stretch that did the harm. If a later look finds the program sane again, the list starts afresh from there.

These looks are not new expectations. A state that is broken in passing and mends itself before the end does not fail the test today, and it does not fail it afterwards either. I do not want to make the storm stricter here, because I would first have to establish that the invariants hold at every intermediate point, for instance while a launch script is playing. The looks only decide what a failure says.

One detail matters for the list to be right. A step can queue more events than its `runTurn(3)` takes: a click on a box can queue a press, up to three moves, a release and a key. If I forgot the list while such events were still waiting in the script, the culprit could be dropped before the program had even seen it. For that reason `beginStep` looks only when `scriptLeft()` is 0, and otherwise tries again at the next step. A stretch can then be somewhat longer than 40 steps, which is a fair price for a complete one.

To make sure that an event cannot be fed without being kept, I put both into one small class, `StormEvents`, and the switch calls it instead of `h.gx`. The space that stops the automatic show and the `L` presses that bring a show back go through it too, since the program receives them like any other key. Key names come from `lwtest::keyName`, which the harness already uses in its own messages, so the list reads `key 'L'` and not a number.

Take a breakage caused at step 615, with the script empty at each planned look. At present the message is the two modes and the broken lines. With the new lines, the looks before step 600 and step 640 bracket the event, so the message goes on with "last found sane before step 600, found broken before step 640; the events from there:" and then one line per event, such as "step 615: left down at (310, 402)". If the breakage comes after the last look, the middle part is absent and the list runs to the end of the storm.

The other case is an exception. The headless back end throws `ScriptExhausted` when a modal loop polls with nothing left to read, and `DialogStorm` relies on that to fail a dialog that does not end. The exception leaves the test body before either final check is reached, so today its text is all there is. The destructor of `StormEvents` sees through `std::uncaught_exceptions()` that it is being unwound and adds a failure with the same report. The test has already failed at that point, so this changes no verdict; in a normal run the count is 0 and the destructor is silent. I prefer this to a try block around the loop, because it also covers the turns that drain the script without indenting the whole body again.

There are limits I accept. The random events that `DialogStorm` feeds inside the construction dialog go directly to the back end and are not in the list, and the comment on the class says so. The key that opened the dialog is there if it came from the storm. A process stopped dead by a sanitizer prints no list either, but it brings its own stack trace.

The random sequence has to stay the same, or the storm would quietly become a different test. Each call to `pick` stays where it is, in the same order, and `StormEvents` draws no random number. `brokenInvariants` takes the program as const, so looking at it should not disturb it; it is about 50 extra calls per mode, which is probably negligible beside the frames drawn. The strings built per event are small, and the list is emptied at each sane look.

I do not add a separate test for the report, because that would need a program broken on purpose. What should be pinned down is that the storm still passes in each mode with its checks as they are. The two checks on opened dialogs and on show keys keep their short messages, since they count what the storm covered and no single event explains them. To see the report by hand, one can clear `running` for a moment in the middle of the loop and read what comes out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,61 @@
 // The help keys, given more often, mostly downwards so that the text reaches its end.
 const std::vector<int> kHelpKeys{gfx::K_PGDN, gfx::K_PGDN, gfx::K_PGDN, gfx::K_PGUP};
 
+// Feeds the storm's events and keeps those given since the program was last
+// found sane, so that a failure can name the events that led to it. What a
+// DialogStorm feeds inside the construction dialog is not kept.
+class StormEvents {
+public:
+    explicit StormEvents(Harness& h) : h_(h) {}
+    // A storm cut short by an exception never reaches its checks: tell here.
+    ~StormEvents() {
+        if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "storm cut short by an exception; " << report();
+    }
+    StormEvents(const StormEvents&) = delete;
+    StormEvents& operator=(const StormEvents&) = delete;
+
+    // Before the events of step n. About every 40 steps, when no event is
+    // still waiting in the script, looks whether the program is sane.
+    void beginStep(int n) {
+        step_ = n;
+        if (n < nextLook_ || h_.gx.scriptLeft() > 0) return;
+        nextLook_ = n + 40;
+        if (h_.p.loop.running && lwtest::brokenInvariants(h_.p).empty()) {
+            kept_.clear();
+            saneAt_ = n;
+            brokenAt_ = -1;
+        } else if (brokenAt_ < 0) {
+            brokenAt_ = n;
+        }
+    }
+    std::string report() const {
+        std::string s = "last found sane before step " + std::to_string(saneAt_);
+        if (brokenAt_ >= 0) s += ", found broken before step " + std::to_string(brokenAt_);
+        return s + "; the events from there:\n" + lwtest::joinLines(kept_);
+    }
+
+    void key(int code) { keep("key " + lwtest::keyName(code)); h_.gx.key(code); }
+    void press(int code) { keep("key " + lwtest::keyName(code)); h_.press(code); }
+    void move(int x, int y) { keepAt("move", x, y); h_.gx.move(x, y); }
+    void leftDown(int x, int y) { keepAt("left down", x, y); h_.gx.leftDown(x, y); }
+    void leftUp(int x, int y) { keepAt("left up", x, y); h_.gx.leftUp(x, y); }
+    void rightClick(int x, int y) { keepAt("right click", x, y); h_.gx.rightDown(x, y); h_.gx.rightUp(x, y); }
+    void clockStep(int d) { keep("clock +" + std::to_string(d)); h_.gx.clockStep(d); }
+
+private:
+    // Nothing more is kept once the program is found broken.
+    void keep(const std::string& what) {
+        if (brokenAt_ < 0) kept_.push_back("step " + std::to_string(step_) + ": " + what);
+    }
+    void keepAt(const std::string& what, int x, int y) {
+        keep(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+
+    Harness& h_;
+    std::vector<std::string> kept_;
+    int step_ = 0, nextLook_ = 0, saneAt_ = 0, brokenAt_ = -1;
+};
+
 // A seeded storm of keys, clicks and drags in every screen mode must leave the
 // program running and sane (the sanitizers watch for the rest).
 TEST(EventStorm, RandomKeysClicksAndDragsInEveryMode) {
@@ -51,8 +107,10 @@
         // Inside the construction dialog, random clicks and drawings, then the way out.
         lwtest::DialogStorm dialogs(h, rng);
         std::array<int, 7> showKeysIn{};  // show keys given in each show
+        StormEvents events(h);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 2000; ++step) {
+            events.beginStep(step);
             // Each show in turn gets a stretch of the storm, and is brought
             // back now and then when the storm's keys took the program
             // elsewhere. An A of the storm starts the automatic show again: a
@@ -62,10 +120,10 @@
             const bool drifted = step % 40 == 0 && h.p.shows.whatisshow != step / 280 % 7;
             if (step % 280 == 0 || showPlayed || drifted) {
                 while (h.gx.scriptLeft() > 0) h.runTurn(3);
-                if (h.p.autoshow.automatic != 0) h.gx.key(' ');
+                if (h.p.autoshow.automatic != 0) events.key(' ');
                 for (int i = 0; i < 2000 && (h.p.autoshow.automatic != 0 || h.p.autoshow.startingl != 0); ++i)
                     h.runTurn(3);
-                for (int i = 0; i < 7 && h.p.shows.whatisshow != step / 280 % 7; ++i) h.press('L');
+                for (int i = 0; i < 7 && h.p.shows.whatisshow != step / 280 % 7; ++i) events.press('L');
             }
             const int x = pick(1400) - 200, y = pick(1000) - 100;
             // The middle of a random box of the panel.
@@ -83,46 +141,47 @@
                     } else if (pick(4) == 0) {
                         k = kHelpKeys[pick(static_cast<int>(kHelpKeys.size()))];
                     }
-                    h.gx.key(k);
-                    if (k == gfx::K_ESC) h.gx.key('n');  // stay in the program
+                    events.key(k);
+                    if (k == gfx::K_ESC) events.key('n');  // stay in the program
                     break;
                 }
-                case 1: h.gx.leftDown(x, y); break;
-                case 2: h.gx.leftUp(x, y); break;
-                case 3: h.gx.rightDown(x, y); h.gx.rightUp(x, y); break;
-                case 4: h.gx.move(x, y); break;
+                case 1: events.leftDown(x, y); break;
+                case 2: events.leftUp(x, y); break;
+                case 3: events.rightClick(x, y); break;
+                case 4: events.move(x, y); break;
                 case 5:
                 case 6: {
                     // A click on a box, held for a few frames, released inside
                     // or outside; a key that answers the exit question if the
                     // box was the exit box, and does nothing otherwise.
-                    h.gx.leftDown(bx, by);
+                    events.leftDown(bx, by);
                     for (int i = pick(4); i > 0; --i) {
-                        h.gx.clockStep(pick(600000));
-                        h.gx.move(bx, by);
+                        events.clockStep(pick(600000));
+                        events.move(bx, by);
                     }
                     if (pick(4) == 0)
-                        h.gx.leftUp(x, y);
+                        events.leftUp(x, y);
                     else
-                        h.gx.leftUp(bx, by);
-                    h.gx.key(0xFF);
+                        events.leftUp(bx, by);
+                    events.key(0xFF);
                     break;
                 }
-                case 7: h.gx.rightDown(bx, by); h.gx.rightUp(bx, by); break;
-                default: h.gx.clockStep(pick(600000)); break;
+                case 7: events.rightClick(bx, by); break;
+                default: events.clockStep(pick(600000)); break;
             }
             h.runTurn(3);
             dialogs.settle();
         }
         while (h.gx.scriptLeft() > 0) h.runTurn(3);
-        EXPECT_TRUE(h.p.loop.running) << md;
+        EXPECT_TRUE(h.p.loop.running) << "mode " << md << ", " << events.report();
         if (md != 0) {
             EXPECT_GT(dialogs.opened(), 0) << md;
         }
         for (int show = 0; show < 7; ++show) EXPECT_GT(showKeysIn[show], 0) << "mode " << md << ", show " << show;
         const std::vector<std::string> broken = lwtest::brokenInvariants(h.p);
         EXPECT_TRUE(broken.empty()) << "started in mode " << md << ", now in mode " << h.p.screen.md << ":\n"
-                                    << lwtest::joinLines(broken);
+                                    << lwtest::joinLines(broken) << "\n"
+                                    << events.report();
     }
 }
 
